When a check in the profile view tests fails, its message often does not say what went wrong. A wrong choice of casts reports just the cast number, not which traces were asked for. A wrong number of envelope points does not say which points were drawn, and a wrong nearest line shows an index or a bare value. Make these failures readable: name the cast, the trace, the lines, the pressures and the pixel row concerned. Pin the wording with a test. The existing checks keep what they expect.

The checks here compare the right things, but their failure text is thin. The loop over the cast choices ends its `EXPECT_EQ` with `<< c.choice.cast`, so a failure adds one integer. A `CastChoice` is a cast number together with a `TraceChoice`, and 0 means every cast. The integer therefore cannot tell a failing "down" choice from a failing "up" or "both" choice of the same cast.

The two sides of that comparison do not help much either. `CastTrace` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes. Somebody reading that has to decode a cast number, a phase and two line indices from hexadecimal before the failure means anything.

The envelope checks have a similar gap. `EXPECT_EQ(p.low, p.high)` runs inside a loop over the drawn points and carries no message, so it reports two floats without the pressure they belong to. The two `ASSERT_EQ` checks on `points.size()` stop the test on a wrong count, and the count is then all that is known. Which rows are missing or extra is exactly what one wants to know next.

In the check of the pixel rows, the low and high comparisons print the row index, but the comparison of the row's centre pressure prints no row. The index also has to be turned into pressures by hand. Each row is 5 dbar high, as the formula `2.5 + 5.0 * row` shows, so the message can state the range itself.

The cursor test has the same weakness. When `r.marks[nearest->first].cast` is 1 instead of 2, the message shows those two numbers but not the line that was found. The phase comparison is worse, because `CastPhase` is a scoped enum and probably prints as a byte. The index comparison against `r.up2.first + 29` gives two line numbers, and the reader must then work out where in the recording they lie.

I want one small family of `Describe` overloads that turn these values into words, used wherever the checks above report. There is one for a trace, one for a list of traces, one for a choice, one for a list of envelope points and one for a line of the `TwoCasts` recording. The phase words come from `CastPhaseName`, which the program already declares, so the tests do not carry a second list of names.

The obvious alternative is a `PrintTo` function or an `operator<<` for `CastTrace`, which GoogleTest would pick up by itself. It would have to live in the `kivo` namespace to be found. If another test file in the same binary printed the same type without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of passing the text explicitly.

Take the choice `{0, TraceChoice::Up}` and suppose `Traces` returned nothing for it. Today the added text is `0`. With the new message it begins with "every cast, up trace gives no trace, not " and goes on to list the expected traces with their casts and line ranges. That tells at once that the result was empty rather than shifted by a line.

For the cursor, suppose the squeezed search returned the line before the expected one. Today the index check prints 120 and 121, since `r.up2.first` is 92. With the new message it also says "line 120, cast 2 up, 11 dbar", which shows that the search chose the right trace but a neighbouring point.

The list texts need a word for emptiness, because an empty string in a failure message looks like a mistake in the message. An empty list of traces reads "no trace" and an empty list of points reads "no point". A line on deck has cast number 0, so the line's description leaves the cast out there and says "deck" alone. A looped line gets "(loop)" after its phase.

Numbers go through `std::ostringstream` where pressures or values are floating point. `std::to_string` would print 8.5 as `8.500000`, which clutters a message that may hold several points. For integers, such as the cast number in a choice or the row index, `std::to_string` is fine. The change needs `<sstream>` and `<string>` for this, and no other header.

In the row loop I use `SCOPED_TRACE` instead of repeating the same message three times. Row 1 then reads "row 1, 5 to 10 dbar" on the centre, low and high comparisons alike. The trace is built on every pass, but with the 8 rows the test asserts that costs nothing worth mentioning. The other messages are streamed after the check, so they are built only when it fails.

The wording deserves its own test, because otherwise these helpers run only when something else is already broken, and a wrong message at that moment misleads. The test covers three choices, the two traces of cast 2, an empty list, two envelope points and four lines. The lines are one on deck, one loop, the bottom line and one of the up trace. It also writes down where cast 2 lies, with its down trace at [50, 91) and its up trace at [92, 131), so an accidental shift of the recording shows up in words.

No existing expectation is altered: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch. Only the text beside them grows. `Describe` for a line reads `r.marks` and `r.pressure` at the index found, which the cursor checks index in the same way, so it adds no new assumption about that index.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,73 @@
 
 CastTrace TraceOf(int cast, CastPhase direction, std::pair<std::size_t, std::size_t> lines) {
     return {cast, direction, lines.first, lines.second};
+}
+
+// What a failure says of a trace, a choice, the points drawn or a line of the recording, in
+// words: gtest knows none of these types and would print their bytes.
+std::string Describe(const CastTrace& trace) {
+    std::ostringstream text;
+    text << "cast " << trace.cast << ' ' << CastPhaseName(trace.direction) << ", lines ["
+         << trace.first << ", " << trace.last << ')';
+    return text.str();
+}
+std::string Describe(const std::vector<CastTrace>& traces) {
+    if (traces.empty()) return "no trace";
+    std::string text;
+    for (const CastTrace& trace : traces) {
+        if (!text.empty()) text += "; ";
+        text += Describe(trace);
+    }
+    return text;
+}
+std::string Describe(const CastChoice& choice) {
+    std::string text = "every cast";
+    if (choice.cast != 0) text = "cast " + std::to_string(choice.cast);
+    switch (choice.traces) {
+        case TraceChoice::Down: text += ", down trace"; break;
+        case TraceChoice::Up: text += ", up trace"; break;
+        case TraceChoice::Both: text += ", both traces"; break;
+    }
+    return text;
+}
+std::string Describe(const std::vector<ProfileEnvelopePoint>& points) {
+    if (points.empty()) return "no point";
+    std::ostringstream text;
+    for (const ProfileEnvelopePoint& p : points) {
+        if (&p != &points.front()) text << "; ";
+        text << p.pressure << " dbar " << p.low << " to " << p.high;
+    }
+    return text.str();
+}
+std::string Describe(const TwoCasts& r, std::size_t line) {
+    const CastMark& mark = r.marks[line];
+    std::ostringstream text;
+    text << "line " << line << ", ";
+    if (mark.cast != 0) text << "cast " << mark.cast << ' ';
+    text << CastPhaseName(mark.phase) << (mark.loop ? " (loop)" : "") << ", "
+         << r.pressure[line] << " dbar";
+    return text.str();
+}
+
+// The wording of the messages, and with it where the recording's casts lie.
+TEST(RecordingCasts, AFailureNamesTheCastTheTraceAndTheLine) {
+    const TwoCasts r;
+    EXPECT_EQ(Describe(CastChoice{0, TraceChoice::Both}), "every cast, both traces");
+    EXPECT_EQ(Describe(CastChoice{0, TraceChoice::Up}), "every cast, up trace");
+    EXPECT_EQ(Describe(CastChoice{2, TraceChoice::Down}), "cast 2, down trace");
+
+    const std::vector<CastTrace> cast2 = {TraceOf(2, CastPhase::Down, r.down2),
+                                          TraceOf(2, CastPhase::Up, r.up2)};
+    EXPECT_EQ(Describe(cast2), "cast 2 down, lines [50, 91); cast 2 up, lines [92, 131)");
+    EXPECT_EQ(Describe(std::vector<CastTrace>{}), "no trace");
+
+    const std::vector<ProfileEnvelopePoint> points = {{2.5, 20.0F, 40.0F}, {12, 120.0F, 120.0F}};
+    EXPECT_EQ(Describe(points), "2.5 dbar 20 to 40; 12 dbar 120 to 120");
+
+    EXPECT_EQ(Describe(r, 0), "line 0, deck, 0 dbar");
+    EXPECT_EQ(Describe(r, 60), "line 60, cast 2 down (loop), 8.5 dbar");
+    EXPECT_EQ(Describe(r, 91), "line 91, cast 2 bottom, 40 dbar");
+    EXPECT_EQ(Describe(r, 121), "line 121, cast 2 up, 10 dbar");
 }
 
 TEST(RecordingCasts, AChoiceOfCastAndTraceGivesExactlyItsLines) {
@@ -88,7 +157,9 @@
         {{3, TraceChoice::Both}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(casts.Traces(c.choice), c.traces) << c.choice.cast;
+        EXPECT_EQ(casts.Traces(c.choice), c.traces)
+            << Describe(c.choice) << " gives " << Describe(casts.Traces(c.choice)) << ", not "
+            << Describe(c.traces);
     }
     const auto extent = casts.PressureExtent({d1, u1});
     ASSERT_TRUE(extent);
@@ -106,7 +177,7 @@
     casts.Envelope(r.data, 1, down2, {0, 45}, 100, points);
     std::vector<double> drawn;
     for (const ProfileEnvelopePoint& p : points) {
-        EXPECT_EQ(p.low, p.high);
+        EXPECT_EQ(p.low, p.high) << "at " << p.pressure << " dbar";
         drawn.push_back(p.pressure);
     }
     std::vector<double> expected;
@@ -117,7 +188,7 @@
     // On 8 rows of 5 dbar over [0, 40]: each row the lowest and highest value of its lines,
     // by increasing pressure, the loop's lines in their row.
     casts.Envelope(r.data, 0, down2, {0, 40}, 8, points);
-    ASSERT_EQ(points.size(), std::size_t{8});
+    ASSERT_EQ(points.size(), std::size_t{8}) << Describe(points);
     for (std::size_t row = 0; row < points.size(); ++row) {
         float low = INFINITY, high = -INFINITY;
         for (std::size_t line = down2.first; line < down2.last; ++line) {
@@ -126,15 +197,17 @@
             low = std::min(low, r.data.Value(0, line));
             high = std::max(high, r.data.Value(0, line));
         }
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(5 * row) + " to " +
+                     std::to_string(5 * row + 5) + " dbar");
         EXPECT_DOUBLE_EQ(points[row].pressure, 2.5 + 5.0 * static_cast<double>(row));
-        EXPECT_EQ(points[row].low, low) << row;
-        EXPECT_EQ(points[row].high, high) << row;
+        EXPECT_EQ(points[row].low, low);
+        EXPECT_EQ(points[row].high, high);
     }
     EXPECT_EQ(points[1].low, 50.0F);   // 5 dbar ...
     EXPECT_EQ(points[1].high, 90.0F);  // ... to 9 dbar: 10 dbar is the next row
     // A band of rows past the trace's deepest line is not drawn.
     casts.Envelope(r.data, 0, down2, {30, 70}, 4, points);
-    ASSERT_EQ(points.size(), std::size_t{2});
+    ASSERT_EQ(points.size(), std::size_t{2}) << Describe(points);
     EXPECT_EQ(points[1].high, 400.0F);
 }
 
@@ -163,15 +236,15 @@
     const std::vector<CastTrace> all = casts.Traces({0, TraceChoice::Both});
     // Near 12 dbar and value 1100: cast 2's up trace (1120 at 12 dbar), not the down traces.
     auto nearest = casts.Nearest(r.data, 0, all, {12.2, 1100}, {1, 1000});
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(r.marks[nearest->first].cast, 2);
-    EXPECT_EQ(r.marks[nearest->first].phase, CastPhase::Up);
-    EXPECT_EQ(r.pressure[nearest->first], 12.0F);
+    ASSERT_TRUE(nearest) << "nothing found in " << Describe(all);
+    EXPECT_EQ(r.marks[nearest->first].cast, 2) << Describe(r, nearest->first);
+    EXPECT_EQ(r.marks[nearest->first].phase, CastPhase::Up) << Describe(r, nearest->first);
+    EXPECT_EQ(r.pressure[nearest->first], 12.0F) << Describe(r, nearest->first);
     // With the pressures squeezed (a wide pressure span), the value decides: 1100 at 10 dbar.
     nearest = casts.Nearest(r.data, 0, all, {12.2, 1100}, {1000, 1});
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->first, r.up2.first + 29);
-    EXPECT_EQ(r.pressure[nearest->first], 10.0F);
+    ASSERT_TRUE(nearest) << "nothing found in " << Describe(all);
+    EXPECT_EQ(nearest->first, r.up2.first + 29) << Describe(r, nearest->first);
+    EXPECT_EQ(r.pressure[nearest->first], 10.0F) << Describe(r, nearest->first);
     EXPECT_FALSE(casts.Nearest(r.data, 0, {}, {12, 0}, {1, 1}));
 }
 
